A learner's program that hands functions to `atexit` or `on_exit` never sees them called. The run stops straight after `main` returns or `exit` is called, so whatever they would print or draw is silently missing. `quick_exit` is not offered as an end of the run at all, so its end is not treated like that of `exit`.

Functions left for the end should be called as C describes, last registered first, with their text and drawing counted in the run. `quick_exit` should call those given to `at_quick_exit` and then end the run cleanly. `_exit` and `_Exit` should keep calling none.

The clean end of a run goes through `fim_do_programa`, which flushes the C streams, hands the drawing state back and finishes with `_exit(0)`. That last call is deliberate: the child is forked from the application or from its helper process, so the C library's own `exit` could run handlers that belong to the application. The price is that handlers the learner's program registered are skipped too. Nothing on the way to `_exit(0)` looks for them.

Both ordinary ways of ending have this gap. `olpa_exit`, which stands behind the name `exit`, calls only `fim_do_programa`, and `fim_de_main`, which the host calls when `main` returns, does the same. Whatever `atexit` resolves to when a program is linked today, its registration cannot lead to a call, because the process leaves through `_exit`.

A small program shows it. Suppose `main` calls `atexit(a)`, then `atexit(b)`, and returns 0, where `a` prints "a" and `b` prints "b". Under the present lines `fim_de_main(0)` goes straight to `fim_do_programa(0)` and neither letter appears. Under the new lines `fim_de_main(0)` goes through `olpa_exit(0)`, which calls `b` and then `a`, so the console gets "b" followed by "a" before the run is closed. For a learner studying program termination, the present result contradicts any C textbook.

`quick_exit` has a different problem. `registra_guardas` binds `exit`, `_exit` and `_Exit`, but not `quick_exit`, so that name probably reaches the C library's function. That one ends the process with the given code as its real exit status and never passes through `fim_do_programa`. The application gives some statuses a meaning of its own: `SAIDA_SEM_MEMORIA` is 3, so `quick_exit(3)` would probably be reported as a program that ran out of memory. With the name bound here, the process ends with status 0 and the 3 is handed on in the same way as the code given to `exit`.

The simplest idea would be to replace `_exit(0)` with the library's `exit`, but that brings back exactly what the comment above `olpa_exit` rules out, namely the application's handlers running in the child. It would also put the learner's functions after the drawing state has been handed back. Keeping the program's own list in the child avoids both problems, since only functions registered through the names bound for the program can ever be in it.

The order of events matters as much as the calls. The functions have to run before `fim_do_programa`, not inside it after the flush, because they may print through buffered streams or change the canvas. Called first, their text is covered by `fflush(nullptr)` and their drawing is part of the state that is handed back. This is why I leave the body of `fim_do_programa` alone and make the calls in the functions that lead to it.

C separates the kinds of end, and I keep that separation. `exit` and a returning `main` call what `atexit` and `on_exit` registered, in one shared order. `quick_exit` calls only what `at_quick_exit` registered. `_exit` and `_Exit` call nothing. At present `_exit` and `_Exit` share `olpa_exit` with `exit`, which is harmless only because `olpa_exit` does nothing extra. Once it calls functions, those two names need an entry of their own, `olpa_exit_direto`, which goes directly to `fim_do_programa` and so behaves as they do now, flush included.

Two lists of the same small class, `fim_normal` and `fim_rapido`, cover this. Each entry holds either a plain function or one in the form `on_exit` takes, with its argument. Putting both forms in one list is necessary: a program that calls `atexit(a)` and then `on_exit(g, p)` expects `g` first and `a` second, and separate lists for the two forms would lose that order. With `exit(7)`, `g` receives 7 and `p`, then `a` is called, and the run ends with code 7.

The loop in `chama` takes an entry off the list before calling it, and two edge cases depend on this. If a function registers another one while the end is under way, the new one goes on top and is called next, as C requires. If a function itself calls `exit`, the nested `olpa_exit` continues with what is left and calls nothing twice. With `a`, `b` and `c` registered in that order and `b` calling `exit(5)`, `c` runs first, then `b`, then the nested call runs `a` and the run ends with 5. Strictly, calling `exit` twice is undefined in C, but learners do it, and this outcome is the least surprising.

I prefer an array of fixed size to a growing vector. A vector that cannot allocate throws, and an exception has no sensible way through C code compiled for the learner. `atexit` already has a way to refuse, a nonzero return value, so a full list answers -1. The room is 256 entries per list, while C asks for at least 32. The 256th registration returns 0 and the 257th returns -1, provided nothing has been called yet.

A function left for the end is still the program's code and can misbehave like `main`. It runs in the same process before the drawing state is handed back, so a crash there should be caught by the handlers already set up for the run, and an endless loop, or a function that keeps registering itself, should meet the run's time limit. I add nothing for either case. What I still have to check is that `compila_e_roda` calls the host's `fim` with the bounds checks still in working order, because the functions now execute compiled code after `main` has returned. They probably are, since a child never comes back from that call.

A null pointer handed to `atexit` is not filtered. It ends in a call through a null pointer at the end of the run, which is a fault in the learner's program, and hiding it would teach the wrong thing.

The names are bound with `registra`, next to the existing ones, so a program reaches them just as it reaches `exit`. The comments also need care. The one over `olpa_exit` says that the run ends as if `main` had returned, which no longer holds for every name it covers, and the opening comment of the file should mention that functions may follow `main`.

Tests should pin down the reverse order on both a return from `main` and a call of `exit`, and the code and argument that `on_exit` hands over. A line drawn or a picture written from an `atexit` function should reach the application. Further cases are an `exit` inside such a function, one that registers another, and `_exit` calling none. For `quick_exit(3)`, the test should see a clean end with only the `at_quick_exit` functions called, not a message about memory.

@@ -3,7 +3,8 @@
 // descriptors, its own space in ../telas and its resource limits, reads the
 // code, confines itself, and hosts the compile and the run (compila.cpp):
 // events to the application as it goes, then its event socket closed and
-// main run behind guards for exit, memory and crashes.
+// main run behind guards for exit, memory and crashes, and after it the
+// functions the program left for the end of its run (atexit and its kin).
 #include "eventos.h"
 #include "olpa_funcoes.h"
 #include "diagnosticos.h"
@@ -46,6 +47,48 @@
 uintptr_t topo_pilha;
 size_t limite_pilha;
 
+// A function the program left to be called at the end of its run: in the
+// form atexit and at_quick_exit take, or in on_exit's, which is handed the
+// exit code and an argument the program chose.
+struct FuncaoDoFim {
+  void (*simples)();
+  void (*com_codigo)(int codigo, void *argumento);
+  void *argumento;
+};
+
+// The functions left for one kind of end. Of a fixed size, so that leaving
+// one asks for no memory: a full list is an answer atexit can give.
+class FuncoesDoFim {
+public:
+  // 0, or -1 when there is no room for it (what atexit returns).
+  int guarda(const FuncaoDoFim &funcao) {
+    if (quantas == MAXIMO)
+      return -1;
+    funcoes[quantas++] = funcao;
+    return 0;
+  }
+
+  // Calls them, the last left first. Each is taken off before its call: one
+  // it leaves meanwhile comes next, and if it calls exit, that goes on with
+  // the others and calls none twice.
+  void chama(int codigo) {
+    while (quantas > 0) {
+      const FuncaoDoFim f = funcoes[--quantas];
+      if (f.com_codigo)
+        f.com_codigo(codigo, f.argumento);
+      else
+        f.simples();
+    }
+  }
+
+private:
+  static constexpr size_t MAXIMO = 256; // C asks for 32 at least
+  FuncaoDoFim funcoes[MAXIMO]{};
+  size_t quantas = 0;
+};
+FuncoesDoFim fim_normal; // for exit and the end of main: atexit, on_exit
+FuncoesDoFim fim_rapido; // for quick_exit: at_quick_exit
+
 void console_do_filho(const char *texto, size_t tamanho) {
   parser_escreve_tudo(FD_CONSOLE, texto, tamanho);
 }
@@ -81,7 +124,9 @@
 
 // ------------------------------------------------------------ guards
 
-// The clean end of a run: the drawing state handed back, then _exit(0).
+// The clean end of a run: the drawing state handed back, then _exit(0). The
+// functions the program left for this end were called before, so that what
+// they print and draw is part of the run.
 [[noreturn]] void fim_do_programa(int codigo) {
   fflush(nullptr);
   parser_memoria->faltas = filho_faltas() - faltas_no_codigo;
@@ -94,10 +139,35 @@
   _exit(0);
 }
 
-// What programs reach under the names of exit: the run ends as if main had
-// returned, and nothing of the application's own exit handlers runs.
+// What programs reach under the names of exit: the run ends cleanly, after
+// the functions the program itself left for that kind of end, and nothing of
+// the application's own exit handlers runs.
+
+// exit, and main returning.
 [[noreturn]] void olpa_exit(int codigo) {
+  fim_normal.chama(codigo);
   fim_do_programa(codigo);
+}
+
+// quick_exit: only what at_quick_exit was given.
+[[noreturn]] void olpa_quick_exit(int codigo) {
+  fim_rapido.chama(codigo);
+  fim_do_programa(codigo);
+}
+
+// _exit and _Exit: no function of the program's is called.
+[[noreturn]] void olpa_exit_direto(int codigo) {
+  fim_do_programa(codigo);
+}
+
+int olpa_atexit(void (*funcao)()) {
+  return fim_normal.guarda({funcao, nullptr, nullptr});
+}
+int olpa_on_exit(void (*funcao)(int, void *), void *argumento) {
+  return fim_normal.guarda({nullptr, funcao, argumento});
+}
+int olpa_at_quick_exit(void (*funcao)()) {
+  return fim_rapido.guarda({funcao, nullptr, nullptr});
 }
 
 [[noreturn]] void sem_memoria() {
@@ -145,8 +215,12 @@
 // out, and what may not be done at all.
 void registra_guardas(TCCState *s) {
   registra(s, "exit", reinterpret_cast<const void *>(olpa_exit));
-  registra(s, "_exit", reinterpret_cast<const void *>(olpa_exit));
-  registra(s, "_Exit", reinterpret_cast<const void *>(olpa_exit));
+  registra(s, "quick_exit", reinterpret_cast<const void *>(olpa_quick_exit));
+  registra(s, "_exit", reinterpret_cast<const void *>(olpa_exit_direto));
+  registra(s, "_Exit", reinterpret_cast<const void *>(olpa_exit_direto));
+  registra(s, "atexit", reinterpret_cast<const void *>(olpa_atexit));
+  registra(s, "on_exit", reinterpret_cast<const void *>(olpa_on_exit));
+  registra(s, "at_quick_exit", reinterpret_cast<const void *>(olpa_at_quick_exit));
   verifica_registra(s);
   for (const char *nome : {"system", "popen", "posix_spawn", "posix_spawnp"})
     registra(s, nome, reinterpret_cast<const void *>(olpa_cria_processo));
@@ -263,8 +337,9 @@
   olpa_gfx_define_trace(trace_na_memoria);
 }
 
+// To return from main is to call exit with what it returned.
 [[noreturn]] void fim_de_main(int codigo) {
-  fim_do_programa(codigo);
+  olpa_exit(codigo);
 }
 
 const Hospedeiro FILHO = {confina_antes_de_compilar, envia,  envia_mensagem,   escreve_rastro,
